The four levels of the sliding puzzle are described piecemeal while the scene is built. Their titles, the names of their best time labels and their buttons in the level pop-up are separate lists that agree only by position. If one list is reordered or renamed without the others, a best time can stand under the wrong title, or the wrong button can be highlighted, and the compiler says nothing. Describe each level once and build both the best times row and the level buttons from that description. Object names, texts, order, layout and handlers must stay as they are.

The scene presents the four levels in two places, the best times row and the level pop-up, and what it knows about a level is spread over three lists. `kLevelTitles` holds the titles, `bestNames` inside `BuildSlidingScene` holds the names of the best time labels, and the first four entries of `design.buttons` hold the button names and handlers. The lists are tied together only by index. The comment on `kLevelTitles` says that its order matches the handlers, and the comment on `design.buttons` says that the first four must stay in level order.

That arrangement works today, but comments are all that protects it. If someone swaps the second and third entries of `design.buttons`, everything still compiles. With a stored `keys::kLevelTypeScore` of 1, the accent colour would then land on the button for the hard level, because `panel.buttons` is indexed by the level number. Swapping two entries of `bestNames` is just as quiet: the caption would show one level's title on an object named after another.

I want one record for each level that holds its title, the name of its best time label, the name of its handler and the handler itself as a pointer to member of `SlidingPuzzle`. An array of four such records, indexed by level, replaces `kLevelTitles` and makes `bestNames` unnecessary. The handler's name and its pointer then sit side by side on one line, so a mismatch between them is easy to spot when reading.

The handlers fit this well. `newGamePS`, `newGameMediumPS`, `newGameHardPS` and `newGameExpertPS` are all public, take no arguments and return void, so they share a single pointer type. `kit::Bind` already takes a target and a member pointer of that type. Passing it the pointer from the record therefore gives the same closure as passing `&SlidingPuzzle::newGamePS` directly, including the `Ref` that makes a late press harmless.

I considered keeping the parallel arrays and only moving `bestNames` and a new array of handlers next to `kLevelTitles`. That would bring the lists closer together, but it would still leave position as the only link between them. Another option is a lambda for each button that calls the handler for level `d`. That would lose the safe reference that `kit::Bind` provides unless I repeated it by hand, so the member pointer is simpler.

Take level 2 as an example. At present the row names its label `bestNames[2]`, which is "HardBestTimePS", names the caption "HardBestTimePSCaption" and shows `kLevelTitles[2]`, "HARD". The third button is written out by hand as "newGameHardPS" with `LevelLabel(2, game->puzzles)`. With the records, index 2 yields the same three strings and `&SlidingPuzzle::newGameHardPS`, and the column stays at x = -390 + 260 * 2 = 130. `LevelLabel` takes its title from the record, so its text does not change either.

The number of levels is also written out as a literal: 4 in the best times loop and 3 as the upper bound of `kit::ReadClamped`. I derive a count from the array and use it for both loops and for the clamp. A stored `keys::kLevelTypeScore` of 7 is clamped to 3 now, and it is still clamped to 3 when the bound is the count minus one, so the expert button is highlighted in both cases. The comment after the clamp should speak of the levels shown instead of repeating the numbers.

The pop-up needs some care with order. The level buttons must come first, because the highlight uses the level number as an index into `panel.buttons`. I append them in a loop over the records and then append "reload" and "BackToMenu", which gives the same six entries in the same sequence. `primary` is left at its default for all of them, as it is in the present initializer list.

This does not make a fifth level free. The columns of the best times row are placed for four: a fifth would be centred at 650, outside a panel that is 1040 wide and centred. `LevelLabel` also falls back to `kLevelSizes[d]` when the loaded list is short, so that array would have to grow too. I leave the layout comment in place because it still explains these numbers. The aim is one description per level, not a scene that adapts to any number of levels.

Other code that calls `LoadPuzzles` and `DrawPicturesAhead` should not notice anything, since neither function depends on these lists. A test should open the scene and check, for each level, the caption text over the best time label, the button's name and its label. It should also press each level button and check which level starts, since the handler is now reached through the record. Storing a level type above 3 and expecting the accent colour on "newGameExpertPS" would pin down the clamp.

@@ -45,8 +45,23 @@
 constexpr float kBoardSide = 1000;
 constexpr float kBestTop = 1460;
 
-// Indexed by level, in the same order as the handlers newGamePS (0) to newGameExpertPS (3).
-const char* const kLevelTitles[] = {"EASY", "MEDIUM", "HARD", "EXPERT"};
+// What the scene shows and binds for one level.
+struct LevelWidgets {
+    const char* title;         // on the pop-up button and over the best time
+    const char* bestTimeName;  // the best time label; its caption appends "Caption"
+    const char* handlerName;   // the pop-up button is named after its handler
+    void (SlidingPuzzle::*handler)();
+};
+
+// Indexed by level, from easy to expert. The best times row and the level buttons of the pop-up
+// are both built from this table, so their order cannot differ.
+constexpr LevelWidgets kLevelWidgets[] = {
+    {"EASY", "EasyBestTimePS", "newGamePS", &SlidingPuzzle::newGamePS},
+    {"MEDIUM", "MediumBestTimePS", "newGameMediumPS", &SlidingPuzzle::newGameMediumPS},
+    {"HARD", "HardBestTimePS", "newGameHardPS", &SlidingPuzzle::newGameHardPS},
+    {"EXPERT", "ExpertBestTimePS", "newGameExpertPS", &SlidingPuzzle::newGameExpertPS},
+};
+constexpr int kShownLevels = static_cast<int>(std::size(kLevelWidgets));
 
 tovani::HelpContent Help() {
     tovani::HelpContent help;
@@ -69,7 +84,7 @@
 // gives "EASY   3 × 3"; the two escaped bytes are the UTF-8 multiplication sign.
 std::string LevelLabel(int d, const std::vector<puzzle>& puzzles) {
     const int n = d < static_cast<int>(puzzles.size()) ? puzzles[d].size : kLevelSizes[d];
-    return std::string(kLevelTitles[d]) + "   " + std::to_string(n) + " \xC3\x97 " +
+    return std::string(kLevelWidgets[d].title) + "   " + std::to_string(n) + " \xC3\x97 " +
            std::to_string(n);
 }
 
@@ -275,18 +290,17 @@
 
     // Best times of the four levels.
     kit::Panel("BestTimes", canvas, kTop, Below(kBestTop + 75, 150), {1040, 150}, theme.bar, 36);
-    const char* bestNames[] = {"EasyBestTimePS", "MediumBestTimePS", "HardBestTimePS",
-                               "ExpertBestTimePS"};
     // Captions and times are appended from easy to expert, so the index in both vectors is the
     // level. The columns are centred at -390, -130, 130 and 390; at 250 wide they stand 10 apart
     // and stay inside the 1040 wide panel.
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < kShownLevels; ++d) {
+        const LevelWidgets& w = kLevelWidgets[d];
         const float x = -390 + 260.f * d;
-        game->bestCaptions.push_back(kit::PlaceLabel(std::string(bestNames[d]) + "Caption", canvas,
-                                                     kLevelTitles[d], 36, theme.textMuted, kTop,
+        game->bestCaptions.push_back(kit::PlaceLabel(std::string(w.bestTimeName) + "Caption",
+                                                     canvas, w.title, 36, theme.textMuted, kTop,
                                                      Below(kBestTop + 45, 50, x), {250, 50}, true));
         game->bestTimeTexts.push_back(
-            kit::PlaceLabel(bestNames[d], canvas, "Best: 0.0", 38, theme.accent, kTop,
+            kit::PlaceLabel(w.bestTimeName, canvas, "Best: 0.0", 38, theme.accent, kTop,
                             Below(kBestTop + 105, 64, x), {250, 64}, true));
     }
 
@@ -325,24 +339,21 @@
     design.icon = "trophy";
     design.title = "RESTART";
     design.note = " ";
-    // The first four buttons must stay in level order, because the highlight below picks one by
-    // its level number.
-    design.buttons = {
-        {"newGamePS", LevelLabel(0, game->puzzles), kit::Bind(game, &SlidingPuzzle::newGamePS)},
-        {"newGameMediumPS", LevelLabel(1, game->puzzles),
-         kit::Bind(game, &SlidingPuzzle::newGameMediumPS)},
-        {"newGameHardPS", LevelLabel(2, game->puzzles),
-         kit::Bind(game, &SlidingPuzzle::newGameHardPS)},
-        {"newGameExpertPS", LevelLabel(3, game->puzzles),
-         kit::Bind(game, &SlidingPuzzle::newGameExpertPS)},
-        {"reload", "SAME LEVEL AGAIN", kit::Bind(game, &SlidingPuzzle::reload)},
-        {"BackToMenu", "MENU", kit::Bind(game, &SlidingPuzzle::BackToMenu)},
-    };
+    // The level buttons must come first, because the highlight below picks one by its level
+    // number.
+    for (int d = 0; d < kShownLevels; ++d) {
+        const LevelWidgets& w = kLevelWidgets[d];
+        design.buttons.push_back(
+            {w.handlerName, LevelLabel(d, game->puzzles), kit::Bind(game, w.handler)});
+    }
+    design.buttons.push_back(
+        {"reload", "SAME LEVEL AGAIN", kit::Bind(game, &SlidingPuzzle::reload)});
+    design.buttons.push_back({"BackToMenu", "MENU", kit::Bind(game, &SlidingPuzzle::BackToMenu)});
     const kit::ResultPanel panel = kit::BuildResultPanel(canvas, theme, design);
     // The level being played stands out among the four.
-    const int current = kit::ReadClamped(keys::kLevelTypeScore, 0, 3);
-    // The stored value was clamped to 0 to 3, so it can only pick one of the level buttons, never
-    // "SAME LEVEL AGAIN" or "MENU".
+    const int current = kit::ReadClamped(keys::kLevelTypeScore, 0, kShownLevels - 1);
+    // The stored value was clamped to the levels shown, so it can only pick one of their buttons,
+    // never "SAME LEVEL AGAIN" or "MENU".
     if (GameObject* b = panel.buttons[static_cast<size_t>(current)]->gameObject()) {
         if (auto* face = b->GetComponent<Image>()) face->color = theme.accent;
         if (GameObject* label = b->FindChild("Text"))
